The tests for bounded reading check the cap only against files whose size is already settled before the reader is called. A file that is within its cap when it is opened, but grows past it while it is being read, is not covered. Please add a test for that case: the read must end in a failure with an error set, and hand out no more bytes than the cap.

The opening comment describes two tests: one passes an unsuitable path to the loaders and expects a failure, and the other covers the accepted case and the boundary of the cap. In both, the object on disk is finished before the reader is called, so the cap is compared with a size that does not change. BoundedRead::File makes a second promise, though: read() returns -1 on a failure, and its header counts a file growing past the cap during reading among those failures. Nothing in this test class pins that down. If the check inside read() were lost, the size check at opening would probably keep the present tests passing.

BoundedRead::readFile cannot express this case without a second thread or process, because it opens and reads in a single call. A race like that would make the test depend on timing. BoundedRead::File already separates open() from read(), so the test can open the file, take one piece, append to the file through a QFile, and then carry on reading. The order of events is fixed, and no loader or header has to change.

Take a concrete input: "Drama\r\n" repeated 10 times is 70 bytes, and the cap is also 70. open() must succeed, since a file exactly at its cap is accepted, and sizeAtOpen() must give 70. After the first piece of at most 16 bytes, one more byte is appended, which makes the file 71 bytes long. The loop then reads until read() returns something that is not positive. That value must be -1. A result of 0 would mean that the reader treated the grown file as an ordinary one that had ended. With the present slots this sequence never runs, so either result would go unnoticed.

I want to be careful about how much the test demands. The reader may refuse the piece that crosses the cap as a whole, or it may first hand out the bytes up to 70 and fail on the next call. Both are consistent with the header, so I compare the total with the cap using <= and do not fix an exact count. The error kind is probably TooBigToRead, but for growth the header only says that error() tells why. The test therefore requires that error() is not ok and leaves the kind open. The first read() must return more than 0, which shows that the reader was working before the file grew.

The appended byte has to be on disk before reading continues, so the test closes the writer first. The file gets its own name, growing.txt, because m_dir is shared and the existing checks near the end rely on "none" being absent there. Besides the new slot, the opening comment needs a sentence about the third test, since it lists what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * row's tag, and builds the object there. It then passes the same path to BoundedRead::readFile,
  * RecordFile::load, PickListFile::load and LanguageFile::load, and checks that each one fails with
  * the expected kind and type. The second test covers the accepted case and the boundary of the
- * cap.
+ * cap. The third test lets a file grow past its cap after it was opened, and checks that reading
+ * it on fails.
  */
 #include "lang/file_messages.h"
 #include "lang/language_file.h"
@@ -39,6 +40,7 @@
     void refusesWhatIsNoSmallRegularFile_data();
     void refusesWhatIsNoSmallRegularFile();
     void readsRegularFileWhole();
+    void refusesFileGrownPastCapWhileRead();
 
 private:
     // Shared by every row and test; rows stay apart only through the per-row subfolders made in
@@ -161,5 +163,36 @@
     QCOMPARE(BoundedRead::readFile(m_dir.filePath(u"none"_s), 10).error.kind, Kind::NotFound);
 }
 
+void BoundedReadTest::refusesFileGrownPastCapWhileRead()
+{
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(u"growing.txt"_s);
+    const QByteArray bytes = QByteArray("Drama\r\n").repeated(10);
+    QVERIFY(TestFiles::writeBytes(path, bytes));
+
+    // Exactly at its cap when opened, so only reading can find the file too big.
+    BoundedRead::File reader;
+    QVERIFY(reader.open(path, bytes.size()));
+    QCOMPARE(reader.sizeAtOpen(), bytes.size());
+    QByteArray piece(16, '\0');
+    qint64 got = reader.read(piece.data(), piece.size());
+    QVERIFY(got > 0);
+    qint64 total = got;
+
+    // One byte more takes the file over the cap; closing the writer puts it on disk.
+    QFile writer(path);
+    QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(writer.write("x"), qint64(1));
+    writer.close();
+
+    while ((got = reader.read(piece.data(), piece.size())) > 0)
+        total += got;
+    // A failure, not the 0 of an ordinary end.
+    QCOMPARE(got, qint64(-1));
+    QVERIFY(!reader.error().ok());
+    // Whether the bytes up to the cap come out first is the reader's choice; more never do.
+    QVERIFY(total <= bytes.size());
+}
+
 QTEST_GUILESS_MAIN(BoundedReadTest)
 #include "tst_bounded_read.moc"
